Saving a table's index definitions after an index has been renamed in place can write the old name again, because only a moved root page counts as a change. The saved form should carry the index's current name, so the rename survives reopening the table.

SaveMovedRoots decides which kept forms are out of date by one test: whether definition.RootPage differs from saved.root_page. A definition whose name was assigned in place passes as unchanged if its root page stayed put. The list's Revision does not help either. Assigning a definition's Name only invalidates the list's name map, while a Revision is taken when a definition is added, replaced, moved or removed. The class currently requires that only RootPage changes in place, but definition names are designed to be renamed in place. An index rename probably takes that route, though its callers still have to be checked.

Suppose an index named IDX_A has root page 12 and is renamed to IDX_B without its root moving. Today 12 != 12 is false, SaveOver is never called, the function returns true, and the kept form still says IDX_A. With the name compared as well, both lengths are 5 but the characters differ, so SaveOver is called for that definition. If the new name is IDX_LONG, the length byte 5 already differs from 8. SaveOver is called again, and it should return false because the form's size has changed. SaveMovedRoots then returns false too, which is its existing way of asking for a full rewrite.

I compare against the kept bytes instead of storing a second copy of each name. A definition's form begins with one length byte followed by the name's characters, so bytes_ at saved.start already holds what was last written. A copy in SavedDefinition would need another member and could drift from the bytes. Rewriting every form on each save would also be correct, but it would defeat the purpose of keeping them. The added cost is one short comparison per definition whose root has not moved.

The comparison is byte for byte, so a rename that changes only letter case counts as a change. An empty name compares zero characters after its length byte. A name longer than 255 bytes can never equal the length byte, so it goes on to SaveOver, where writing the definition should refuse it. Tests should save once, rename in place with the same length, a different length and a case-only change, and compare the second output with what the list itself writes. One more case should rename an index that follows a temporary one, to pin down that the right span is compared.

@@ -13,6 +13,12 @@
 
 // The native code of the list's count, the first field written.
 constexpr std::int32_t kListWriteCode = 10343;
+
+// Whether the definition form at form holds name, byte for byte. A form begins with the name's
+// length in one byte and then its characters; a name too long for that byte never matches.
+bool HoldsName(const std::uint8_t* form, const TQBXDefinitionName& name) {
+  return form[0] == name.size() && std::memcmp(form + 1, name.c_str(), name.size()) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +64,12 @@
 bool TQBXSavedIndexDefs::SaveMovedRoots(const TQBXIndexDefs& definitions) {
   for (SavedDefinition& saved : saved_) {
     const TQBXIndexDef& definition = definitions.GetIndexDef(saved.position);
-    if (definition.RootPage != saved.root_page && !SaveOver(definition, saved)) return false;
+    // A rename in place leaves the list's Revision as it was, just as a moved root page does, so
+    // both are looked for here. The kept bytes themselves tell the name last written. A name of
+    // another length changes the size of the form, which SaveOver refuses.
+    const bool current = definition.RootPage == saved.root_page &&
+                         HoldsName(bytes_.data() + saved.start, definition.Name);
+    if (!current && !SaveOver(definition, saved)) return false;
   }
   return true;
 }
